Every picture of a fade takes the same per-sample path, even where the result is known beforehand. The first and last pictures of a fade of two or more are either plain black or the source picture unchanged, yet all three planes still go through a table lookup for each sample. In addition, Cb and Cr each compute an identical set of results. Please make the two ends of a fade cost no more than a fill or a copy, and do the chroma arithmetic once per picture. The output bytes must stay exactly as they are, and `qkz_pixel::fadePlane` must keep working for its direct callers.

`getImage` turns the gain `g` into `f = 1.0 - g` and calls `qkz_pixel::fadePlane` three times, once per plane. Each call fills a 256-entry table and then reads every sample through it. Cb and Cr pass the same `f` and the same `chroma` flag, so the second chroma table repeats the first: 768 entries are computed per picture where 512 are enough. The larger cost is the loop over the samples, which runs in the same way whatever `f` is.

For two values of `f` that loop has nothing to work out. The gain is `1.0 - i / (n - 1.0)` for a fade in and `i / (n - 1.0)` for a fade out, so with two or more pictures the first and last give exactly 0 or 1 as a float, and `f` is exactly 1.0 or 0.0. These values occur at the ends of ordinary fades, so they are worth handling separately, and an exact comparison with them is safe. A tolerance would be wrong, because an `f` slightly below 1.0 truncates many samples to one less than their source value, and a copy would then change the output.

Take 25 pictures fading in. At picture 0, `g` is 1 and `f` is 0.0: a luma sample of 235 becomes 0, and a chroma sample of 90 becomes (90 - 128) x 0 + 128 = 128. Today the table delivers those values sample by sample; with the new code a fill with 0 or 128 writes the same bytes. At picture 24, `f` is 1.0, so 235 stays 235 and 90 stays 90, and a copy is enough. At picture 12, `f` is 0.5: 235 gives 117 after truncation and 90 gives 109, and both still come from a table built with the same expression as now.

I put the decision and the table into one small class, `PlaneFader`, which is constructed for a factor and a kind of plane and then applied to as many planes as needed. Adding the two special cases to `fadePlane` alone would be shorter, but each call would still build its own table, so Cb and Cr would go on repeating the work. Caching the last table in a static would hide state behind a function that is pure today. `fadePlane` keeps its signature and becomes a thin wrapper, because the benchmark and the transition tests call it directly.

The copy and the fill need some care that the loop never did. With a `count` of zero or less the loop simply does not run, whereas converting a negative `count` to `size_t` would give a huge length, so the class returns early in that case. The loop also works when `dst` and `src` are the same buffer. `memcpy` does not allow that, so I use `memmove`. The callers I know of pass separate buffers, but there is no reason to narrow what the function accepts.

In `getImage` the three calls become one call to a file-local helper, `fadePlanes`, which makes one luma fader and one chroma fader and uses the latter for both Cb and Cr. The clamps of `g` stay in front of it, and the overlay is still composited after the fade, so it remains unfaded. I considered returning the source picture itself at `f` = 1.0, which would save the copy as well. However, the overlay is drawn into the picture in place, and the result is meant to be the fade's own picture, so the copy stays. A black picture still requests its source picture, since that request supplies the sizes and reports a missing picture.

A test should run `fadePlane` over all 256 sample values, for luma and for chroma, at `f` = 0.0, 1.0, 0.5 and a value just below 1.0, and compare each byte with the truncating formula. The value just below 1.0 matters most, because it shows that only the exact end takes the copy. Calls with a `count` of 0 and with `dst` equal to `src` would cover the remaining edge cases.

@@ -1,18 +1,47 @@
 #include "edit/sources/FadeImgSrc.h"
 
+#include <cstring>
 #include <new>
 
 #include "decode/image/YbrImage.h"
 #include "edit/sources/Overlay.h"
 
+namespace {
+// Fades planes of one kind (luma or chroma) by the factor f of one picture. The ends of a fade
+// need no arithmetic: at f = 1 every sample keeps its value, at f = 0 every sample is black (0
+// for luma, 128 for chroma). In between, one table of the 256 results gives the same bytes as
+// the formula for every sample.
+class PlaneFader {
+public:
+    PlaneFader(double f, bool chroma) : unchanged(f == 1.0), allBlack(f == 0.0), black(chroma ? 128 : 0) {
+        if (unchanged || allBlack) return;
+        for (int v = 0; v < 256; ++v)
+            table[v] = static_cast<uint8_t>(chroma ? static_cast<int>((v - 128) * f + 128) : static_cast<int>(v * f));
+    }
+
+    // dst may be src itself.
+    void fade(const uint8_t* src, uint8_t* dst, int64_t count) const {
+        if (count <= 0) return;
+        if (unchanged) {
+            std::memmove(dst, src, static_cast<size_t>(count));
+        } else if (allBlack) {
+            std::memset(dst, black, static_cast<size_t>(count));
+        } else {
+            for (int64_t k = 0; k < count; ++k) dst[k] = table[src[k]];
+        }
+    }
+
+private:
+    bool unchanged;
+    bool allBlack;
+    int black;
+    uint8_t table[256] = {};  // used only between the two ends
+};
+}  // namespace
+
 namespace qkz_pixel {
 void fadePlane(const uint8_t* src, uint8_t* dst, int64_t count, double f, bool chroma) {
-    // f is fixed for the picture: one table of the 256 results gives the same bytes as the
-    // formula for every sample.
-    uint8_t table[256];
-    for (int v = 0; v < 256; ++v)
-        table[v] = static_cast<uint8_t>(chroma ? static_cast<int>((v - 128) * f + 128) : static_cast<int>(v * f));
-    for (int64_t k = 0; k < count; ++k) dst[k] = table[src[k]];
+    PlaneFader(f, chroma).fade(src, dst, count);
 }
 }  // namespace qkz_pixel
 
@@ -27,6 +56,15 @@
     // One picture: picture 0's gain of any fade (black in, unchanged out); no 0 / 0.
     if (n <= 1) return fadeIn ? 1.0f : 0.0f;
     return fadeIn ? static_cast<float>(1.0 - i / (n - 1.0)) : static_cast<float>(i / (n - 1.0));
+}
+
+// Fades the three planes of src into dst, a picture of the same geometry.
+static void fadePlanes(const QKZ_YbrImage& src, QKZ_YbrImage& dst, double f) {
+    const PlaneFader luma(f, false);
+    const PlaneFader chroma(f, true);
+    luma.fade(src.yPlane, dst.yPlane, src.lumaBytes());
+    chroma.fade(src.cbPlane, dst.cbPlane, src.chromaBytes());
+    chroma.fade(src.crPlane, dst.crPlane, src.chromaBytes());
 }
 
 QKZ_YbrImage* QKZ_FadeImgSrc::getImage(int i) {
@@ -48,9 +86,7 @@
     if (g > 1.0f) g = 1.0f;
     if (fadeIn && g < 0.0f) g = 0.0001f;
     const double f = 1.0 - g;
-    qkz_pixel::fadePlane(pic->yPlane, fadePicture->yPlane, pic->lumaBytes(), f, false);
-    qkz_pixel::fadePlane(pic->cbPlane, fadePicture->cbPlane, pic->chromaBytes(), f, true);
-    qkz_pixel::fadePlane(pic->crPlane, fadePicture->crPlane, pic->chromaBytes(), f, true);
+    fadePlanes(*pic, *fadePicture, f);
     if (const QKZ_YbrImage* over = overlayPicture()) compositeOverlay(fadePicture.get(), over, &overlayInfo);
     return fadePicture.get();
 }
